When a dialog case in the Qt services tests opens no dialog, its waiting callback outlives it. The callback can then act on a dialog that a later case opens, through references to locals that no longer exist, so one failure turns into a crash or a misleading result elsewhere. A case's action on its dialog should end with that case, and a test should pin this for a following notice and a following name prompt. The case about game ticks under an open notice should also fail, rather than hang, when Esc does not close the box.

The dialog cases in this file share one pattern. A case registers a callback with WhenModalOpens, then calls Notice or AskText, which does not return until the dialog has closed. The callback runs inside the dialog's own event loop, reads what it needs and closes the dialog. It captures everything by reference, so it depends on the locals of the test function that registered it.

That works as long as a dialog really opens. WhenModalOpens polls with zero timers: on each turn it looks for an active modal widget, and if there is none it queues itself again, up to a default of 1000 further tries. Nothing ties that polling to the case that started it. If Notice returns without showing a box, the function ends while the callback is still queued in the application's event loop.

This is a realistic way for a case to fail. The runtime deliberately shows nothing once the program is ending and answers with a default, and a regression in that rule or in the Qt services could make Notice return at once. The case would then fail its checks, which is right, but the leftover callback would still run on later turns of the event loop. The next case to open a dialog supplies both the turns and a modal widget.

At that point the old callback takes the new dialog. In realMessageBoxes it would write into a seen struct and ask a runtime for IsDialogOpen, when both belonged to a stack frame that is gone. That is undefined behaviour, and the result could be a crash, a wrong value in an unrelated case, or a box closed before its own case has looked at it. A developer would then be sent to the wrong test.

A small sequence shows it with values. Suppose one callback that counts its calls in strayCalls is registered and its case ends without a dialog, and then a second callback is registered and a notice opens. With plain WhenModalOpens, the first callback is still polling, finds the notice and raises strayCalls to 1. With the callback owned by its case, the poll still finds the notice, but there is nothing left to run, so strayCalls stays 0 and the second callback is called once.

The fix therefore gives the callback an owner with the lifetime of the case. DialogAction holds the function in a shared_ptr and hands WhenModalOpens a small lambda that holds only a weak_ptr to it. While the object lives, lock() succeeds and the callback runs as before. Once the object is destroyed, lock() returns null, and the poll ends at the next modal widget without touching it.

I considered changing WhenModalOpens itself, for instance by having it return a handle that cancels the timer. It is a shared helper in another header, though, and other tests probably use it in its present form. The ownership problem can be solved completely on the caller's side, so I keep the change here. Draining the event loop at the end of each case is weaker still: a failing check returns early and would skip the draining, whereas a destructor runs on every return.

Declaration order matters. Locals are destroyed in reverse order, so the DialogAction has to come after everything its lambda refers to. In realMessageBoxes and in realPrompt it takes the place of the WhenModalOpens call, directly after stayedOpen, and so it is destroyed before the locals above it. I delete the copy operations as well, since a copy would share ownership of the function and could keep it alive past the case.

There is also the question of the function being destroyed while it runs. The lambda keeps the locked shared_ptr in a local for the length of the call, so the std::function stays valid until it returns. In practice the case is blocked inside Notice or AskText at that moment anyway, so its locals are alive too.

The second weakness is in gameTicksAreDroppedUnderAnOpenNotice. Its callback pumps events 20 times and then sends Esc, and that is the whole of its way out. If the box ever ignored Esc, Notice would not return and the test binary would hang there without a word about the cause. The comment above CloseBy already explains that callers follow it with HideIfStillOpen for this reason, yet this case does not.

I bring it into line: it closes through CloseBy with Closing::escape, then calls HideIfStillOpen with a stayedOpen flag of its own. If Esc works, as it should today, the flag stays false and the case goes on to the tick checks. If Esc did nothing, the fallback should hide the box, and the case would fail with the message "the box stayed open".

While there, I also keep the result of Notice and compare it with MessageBoxResult::ok, and check that IsDialogOpen is false afterwards. The contract of the message box says that Esc answers an OK box with OK, so both follow from what is already promised. They come before the tick checks, because a box that did not close properly makes the tick counts hard to interpret. The existing checks on fellDueUnderTheBox and ticks stay as they are.

The ownership rule needs a test of its own, because no passing case ever leaves a callback behind. The new case creates a DialogAction in an inner scope and lets it go before any dialog exists, which stands for an earlier case that opened none. It then registers a second action, opens a dialog and expects strayCalls to be 0 and calls to be 1. The counter outlives the inner scope on purpose, so if the rule were broken the test would report a clean 1 rather than run into a dead reference.

I run that case twice, once with a notice and once with the name prompt, because the two dialogs are opened through different service calls and a leftover callback could land on either. Both are closed with Esc and have the HideIfStillOpen fallback. The new code uses std::function, std::shared_ptr, std::weak_ptr and std::move directly, so I include their standard headers here rather than rely on other headers bringing them in.

@@ -15,6 +15,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "programinfo.h"
 #include "qtservices.h"
@@ -49,7 +52,31 @@
 // The window manager's close button: a spontaneous close of the platform window.
 void PressCloseButton(QWidget* dialog) { dialog->windowHandle()->close(); }
 
-// Runs inside the open dialog's own event loop, called from the WhenModalOpens callback. A way of
+// What one case does to the dialog it opens, for as long as the case lasts. WhenModalOpens alone
+// goes on looking for a dialog after a case that opened none has returned; its callback would then
+// act on the dialog of a later case, through references to locals that are gone. Here the callback
+// belongs to this object, and once that is destroyed there is nothing left to run.
+//
+// Declare it after everything the callback refers to, so that it is destroyed first.
+class DialogAction {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit DialogAction(Act act) : act_(std::make_shared<Act>(std::move(act))) {
+        // The waiting side holds the callback weakly, so it cannot keep it alive past the case.
+        WhenModalOpens([waiting = std::weak_ptr<Act>(act_)](QWidget* modal) {
+            if (const auto held = waiting.lock()) (*held)(modal);
+        });
+    }
+    // A copy would share the callback and could outlive the case.
+    DialogAction(const DialogAction&) = delete;
+    DialogAction& operator=(const DialogAction&) = delete;
+
+private:
+    std::shared_ptr<Act> act_;
+};
+
+// Runs inside the open dialog's own event loop, called from a DialogAction's callback. A way of
 // closing that does nothing leaves the dialog up, which is why callers follow it with
 // HideIfStillOpen.
 void CloseBy(QWidget* dialog, Closing closing) {
@@ -308,8 +335,8 @@
         } seen;
         bool stayedOpen = false;
         // Must be set up before Notice is called, because Notice does not return until the box has
-        // closed.
-        WhenModalOpens([&](QWidget* modal) {
+        // closed. It stands after the locals it refers to, so it is destroyed before them.
+        const DialogAction whenOpen([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             seen.isBox = box != nullptr;
             seen.dialogOpen = runtime.IsDialogOpen();
@@ -373,7 +400,7 @@
             QString title, label, initial, okText, cancelText;
         } seen;
         bool stayedOpen = false;
-        WhenModalOpens([&](QWidget* modal) {
+        const DialogAction whenOpen([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             seen.isInput = dialog != nullptr;
             seen.dialogOpen = runtime.IsDialogOpen();
@@ -410,6 +437,43 @@
         QCOMPARE(seen.cancelText, QStringLiteral("Cancelar"));
     }
 
+    // Pins the helper that the dialog cases rest on: a case that opens no dialog must not reach
+    // into the dialog of the case after it, whichever dialog that is.
+    void anUnusedDialogActionSparesTheNextDialog_data() {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("a notice next") << false;
+        QTest::newRow("the name prompt next") << true;
+    }
+    void anUnusedDialogActionSparesTheNextDialog() {
+        QFETCH(bool, prompt);
+
+        Runtime runtime(services_);
+        // Outlives the unused action, so a stray call would be counted rather than write through
+        // a dead reference.
+        int strayCalls = 0;
+        {
+            // Stands for an earlier case that returned without opening a dialog.
+            const DialogAction unused([&](QWidget*) { ++strayCalls; });
+        }
+
+        int calls = 0;
+        bool stayedOpen = false;
+        const DialogAction whenOpen([&](QWidget* modal) {
+            ++calls;
+            CloseBy(modal, Closing::escape);
+            HideIfStillOpen(modal, stayedOpen);
+        });
+        if (prompt)
+            runtime.AskText(nullptr, "Escribe tu nombre");
+        else
+            runtime.Notice(nullptr, "Agua", "", MessageBoxKind::ok);
+
+        QCOMPARE(strayCalls, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY2(!stayedOpen, "the dialog stayed open");
+        QVERIFY(!runtime.IsDialogOpen());
+    }
+
     void aTimerTicksWhileRunningAndStopsWhenStopped() {
         int ticks = 0;
         // An interval of 0 makes the timer due on every turn of the loop. A new timer is stopped,
@@ -488,13 +552,21 @@
         timer->SetRunning(true);
         witness.start();
 
-        WhenModalOpens([&](QWidget* modal) {
+        bool stayedOpen = false;
+        const DialogAction whenOpen([&](QWidget* modal) {
             // The box's own loop runs the due timers.
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        runtime.Notice(nullptr, "Tocado", "", MessageBoxKind::okInformation);
-
+            CloseBy(modal, Closing::escape);
+            // Without this, a box that ignored Esc would hold the case in its loop for good.
+            HideIfStillOpen(modal, stayedOpen);
+        });
+        const MessageBoxResult result =
+            runtime.Notice(nullptr, "Tocado", "", MessageBoxKind::okInformation);
+
+        // The box first: the counts below mean little if it did not close as it should.
+        QVERIFY2(!stayedOpen, "the box stayed open");
+        QCOMPARE(result, MessageBoxResult::ok);
+        QVERIFY(!runtime.IsDialogOpen());
         QVERIFY(fellDueUnderTheBox > 0);
         QCOMPARE(ticks, 0);
         // The ticks under the box are dropped but the timer itself is not stopped, so it ticks
